The model loader tests look almost only at stored data that goes past a limit. No case stores a RepAnzahl below the two entries that exist, so a loader that ignored a short count would go unnoticed. Group nesting is tried only at 1000 levels, so a loader that cut sound nesting too early or marked it damaged would also pass. Please cover counts of zero and one, the most negative integer, a single nested group, nesting one level below the depth limit and nesting one level beyond it. The existing checks should stay as strict as they are.

StoredCount writes a RepAnzahl value next to two real entries, loads the model and compares three things: the Damaged flag, the number of representations and the settings file. The expected number comes from the flag alone, through `GetParam().damaged ? 0 : 2`. That works for the present cases because every accepted count is at least two. It also means that the suite has no way to describe an accepted count that is smaller than the number of stored entries.

That missing input matters because a stored model can legitimately shrink. If RepAnzahl says 1 while the section for entry 1 still exists, the loader should stop after entry 0. A loader that walked the stored sections and used the count only for the range check would satisfy all six present cases, yet it would bring back an entry that no longer belongs to the model.

Take a count of 1 as an example. Under the present lines, a case with count 1 and damaged false would be told to expect 2 representations, which is wrong for a loader that honours the count. With an expected number of its own, the case states damaged false and loaded 1. A count of 0 likewise becomes damaged false and loaded 0, which separates an empty but sound model from a damaged one.

I therefore give CountCase a third value, `loaded`, instead of deriving the number in the test body. The obvious alternative is something like the smaller of the count and 2, with a special branch for damaged models. That would repeat the loader's own logic inside the check. Literal values in the table are easier to read, and each row then shows the complete expected result. The existing rows keep their meaning: the accepted ones say 2 and the damaged ones say 0.

For the model that ends up with one representation, I also want to know which entry survived. Entry 0 is written with RepTyp 110, which is the type number of the scale bar, so the single representation should be an MMasstabRep. I make this check only when exactly one representation is present. With two of them it would turn into a statement about list order, and this suite has no need to settle that.

The negative side has only -1 today, while the positive side reaches INT_MAX. Adding INT_MIN closes the range at the other end. It is the value most likely to expose arithmetic done on the count before it is checked, because negating it or subtracting from it overflows. The expected result is the same as for -1: damaged, with nothing loaded.

The nesting test has a similar one-sidedness. It always stores 1000 groups inside one another and expects the walk to end at kMaxNestingDepth, with the innermost loaded group marked Damaged. It shows that loading stops, but it says nothing about stored nesting that fits. If the loader marked the innermost group of every nested model as damaged, this test would still pass.

I turn it into a parameterised test, where each case gives the number of stored groups, the number expected after loading and the flag expected on the innermost loaded group. Separate test functions would need the same writer loop and the same walk copied several times, whereas only the loop bound and two expectations differ. The 1000-level case remains with the same expectations as before, so nothing that is checked today gets lost.

The cases are a single group, one level below the limit, one level beyond it, and the thousand levels. In the program kMaxNestingDepth is 8, so the second case stores 7 groups, and I expect all 7 back with the innermost one unmarked. The third case stores 9 and should give the same result as 1000: 8 groups loaded, the innermost of them Damaged. I write these numbers in terms of the constant, so that the cases move with the limit if it is ever changed.

The writer gives every group a RepAnzahl of 1, including the innermost one, whose child is therefore never stored. In the within-limit cases this absent child is actually reached. It should add nothing and should not count as damage, because the roof_limit case already accepts 100'000 claimed entries with only two present. I do not add a case with exactly kMaxNestingDepth groups. There the group at the limit has no stored child to refuse, and whether it should be marked is a question that the present expectations do not answer.

The walk itself can carry one more check. Whenever it finds a group inside a model, that model has evidently kept its content, so its Damaged flag must be false. Checking this before each step covers all the levels between the outer model and the innermost group, which the present test leaves unexamined. The failure text includes the depth, so a wrong mark can be traced to its level. The final check on the outer model stays, since it states the intent plainly and also holds if the walk never takes a step.

Some comments have to follow. The remark that an accepted count yields exactly the two entries is true only from two upwards, and the remark about the limit has to apply to the cases that stop there as well as to those that load in full. Both parameterised suites use CaseName, so each new case needs a distinct label. The nesting test gets a new suite and test name, which would matter only to someone who selects it by its present name. No loader code has to change. If one of the new cases failed, that would point to a defect in the loader and would not be a reason to relax the expectation.

@@ -47,9 +47,10 @@
 struct CountCase {
     const char* label;
     // The RepAnzahl value written for the case; damaged is the expected Damaged flag after
-    // loading.
+    // loading, and loaded is the number of representations the model then holds.
     int count;
     bool damaged;
+    int loaded;
 };
 
 class StoredCount : public ModelLimitsTest, public ::testing::WithParamInterface<CountCase> {};
@@ -62,8 +63,9 @@
         // loaded.
         MKontaloRegistry store;
         store.WriteInteger("Dach", "RepAnzahl", GetParam().count);
-        // Two entries with type numbers the loader accepts, so an accepted count yields exactly
-        // these two and the absent entries add nothing.
+        // Two entries with type numbers the loader accepts, so an accepted count of two or more
+        // yields exactly these two and the absent entries add nothing. A smaller count leaves out
+        // entries that are stored.
         store.WriteInteger("Dach\\0", "RepTyp", 110);
         store.WriteInteger("Dach\\1", "RepTyp", 20);
     }
@@ -73,30 +75,48 @@
     Load(model, "Dach");
     EXPECT_EQ(model.Damaged, GetParam().damaged);
     // A damaged load keeps nothing, not even the two valid entries.
-    EXPECT_EQ(model.Structure().Count(), GetParam().damaged ? 0 : 2);
+    EXPECT_EQ(model.Structure().Count(), GetParam().loaded);
+    // A count of one keeps entry 0, the scale bar, and not the module after it.
+    if (model.Structure().Count() == 1)
+        EXPECT_NE(dynamic_cast<MMasstabRep*>(model.Structure().Items(0)), nullptr);
     EXPECT_EQ(SettingsFile(), before) << "the loader created entries";
 }
 
-// The cases bracket the limit: 100'000 is still accepted and 100'001 is marked damaged; INT_MAX
-// and -1 cover the extremes of the integer range and the sign.
+// The cases bracket the limit: 100'000 is still accepted and 100'001 is marked damaged; INT_MAX,
+// INT_MIN and -1 cover the extremes of the integer range and the sign. Zero and one are sound
+// counts below the number of stored entries.
 INSTANTIATE_TEST_SUITE_P(Counts, StoredCount,
-                         ::testing::Values(CountCase{"two", 2, false}, CountCase{"roof_limit", 100'000, false},
-                                           CountCase{"one_more", 100'001, true},
-                                           CountCase{"million", 1'000'000, true},
-                                           CountCase{"int_max", std::numeric_limits<int>::max(), true},
-                                           CountCase{"negative", -1, true}),
+                         ::testing::Values(CountCase{"zero", 0, false, 0}, CountCase{"one", 1, false, 1},
+                                           CountCase{"two", 2, false, 2},
+                                           CountCase{"roof_limit", 100'000, false, 2},
+                                           CountCase{"one_more", 100'001, true, 0},
+                                           CountCase{"million", 1'000'000, true, 0},
+                                           CountCase{"int_max", std::numeric_limits<int>::max(), true, 0},
+                                           CountCase{"negative", -1, true, 0},
+                                           CountCase{"int_min", std::numeric_limits<int>::min(), true, 0}),
                          tandrel::test::CaseName{});
 
+struct NestingCase {
+    const char* label;
+    // The number of groups stored one inside the other; loaded is how many of them are there after
+    // loading, and damaged is the expected Damaged flag of the innermost loaded one.
+    int stored;
+    int loaded;
+    bool damaged;
+};
+
+class StoredNesting : public ModelLimitsTest, public ::testing::WithParamInterface<NestingCase> {};
+
 // Groups hold models, so a stored file can nest them: only a few levels load.
-TEST_F(ModelLimitsTest, DeeplyNestedGroupsStopAtTheDepthLimit)
+TEST_P(StoredNesting, NestedGroupsLoadDownToTheDepthLimit)
 {
     {
         MKontaloRegistry store;
         QString key = "Tief";
         store.WriteInteger(key, "RepAnzahl", 1);
         // Each level is entry 0 of the level above, with RepTyp 510, one child and a 1 × 1 raster,
-        // so the key grows by "\0" per level, 1000 levels deep.
-        for (int level = 0; level < 1000; ++level) {
+        // so the key grows by "\0" per level. The child of the innermost group is never stored.
+        for (int level = 0; level < GetParam().stored; ++level) {
             key += "\\0";
             store.WriteInteger(key, "RepTyp", 510);
             store.WriteInteger(key, "RepAnzahl", 1);
@@ -114,16 +134,28 @@
         auto* group = dynamic_cast<MGruppeRep*>(inner->Structure().Items(0));
         if (!group)
             break;
+        // A damaged model is left empty, so one that holds a group must not be marked.
+        EXPECT_FALSE(inner->Damaged) << "depth " << depth;
         // MGruppeRep converts to MPVModelRep*, so inner can step into the group.
         inner = group;
         ++depth;
     }
-    // Loading stops at the limit: the innermost loaded group is marked Damaged, while the outer
-    // model is not.
-    EXPECT_EQ(depth, MPVModelRep::kMaxNestingDepth);
-    EXPECT_TRUE(inner->Damaged);
+    // Where loading stops at the limit, the innermost loaded group is marked Damaged; nesting
+    // within the limit loads in full and unmarked. The outer model is never marked.
+    EXPECT_EQ(depth, GetParam().loaded);
+    EXPECT_EQ(inner->Damaged, GetParam().damaged);
     EXPECT_FALSE(model.Damaged);
 }
+
+// One level beyond the limit ends the same way as a thousand levels.
+INSTANTIATE_TEST_SUITE_P(Depths, StoredNesting,
+                         ::testing::Values(NestingCase{"single", 1, 1, false},
+                                           NestingCase{"below_limit", MPVModelRep::kMaxNestingDepth - 1,
+                                                       MPVModelRep::kMaxNestingDepth - 1, false},
+                                           NestingCase{"beyond_limit", MPVModelRep::kMaxNestingDepth + 1,
+                                                       MPVModelRep::kMaxNestingDepth, true},
+                                           NestingCase{"thousand", 1000, MPVModelRep::kMaxNestingDepth, true}),
+                         tandrel::test::CaseName{});
 
 struct ExtremeBarCase {
     const char* label;
